When the text metrics cache file is rejected, the reason handed back is too vague to act on. A version mismatch does not say which versions are involved, a wrong length reads the same as a wrong checksum, and a body that cannot be read through is just "damaged". Please make these reasons say what was found: both version numbers, the actual and expected body length or else the checksum, and for an unreadable body, which part and entry reading reached and after how many bytes. Keep today's wording at the start of each reason, and keep accepting and rejecting the same files.

The comment at the top of this code promises a short reason that the caller can put in its log, and `decode` delivers that through `problem`. The reasons are fixed phrases, though. They state the kind of rejection, but leave out the values that `decode` is holding at the moment it rejects the bytes. Someone who reads such a reason later has to take the file apart by hand to learn what those values were, and by then the file has probably been written afresh.

The version check is the simplest case. `version` has been read from the header and compared with `kVersion`, yet the reason is only "it is of another version". The header declares `kVersion` as 1, so a file carrying version 2 gives that bare phrase today. With the new lines it gives "it is of another version (2, not 1)", which shows at once whether the file comes from a newer or an older build.

The next check joins two different findings with `||`: the length in the header against `bodyBytes.size()`, and the stored checksum against `checksumOf(bodyBytes)`. Both end in "it is cut or damaged", although the comment above the condition already explains that they mean different things. I split the condition in two. For a header that announces 200 body bytes with 80 present, the reason becomes "it is cut or damaged (80 bytes in the body, 200 expected)". If the length is right and the content is not, it becomes "it is cut or damaged (the checksum differs)". The checksum is still computed only once the length agrees, because `||` already skipped it otherwise.

The last check matters most to whoever maintains the format. A body that gets this far has the right version, length and checksum, so accidental damage is an unlikely explanation. More likely the writing and reading sides disagree about the layout, for example because a field was changed on one side and `kVersion` was left alone. In that situation "it is damaged" points the wrong way, while the place where reading stopped leads almost directly to the field at fault.

`Reader` is the natural owner of that place, since it already holds `position_` and `failed_`. I let `decode` name the part it is about to read with `enter` and count entries with `nextEntry`, and `whereItEnded` turns this into words. The alternative is to test `body.failed()` after each loop and set `problem` there, but that means several exits with nearly the same text, and it still says nothing about the entry. Keeping the single check at the end also keeps the rule that a half-read result is dropped in one place.

One detail needs care. `decode` does not stop at the first failure: it goes on to the next part, whose loop then does not run. If `enter` always stored the new name, any failure in the files would be reported as one in the sizes. So `enter` does nothing once `failed_` is set, and the part and entry stay those of the first failed read. `nextEntry` needs no such guard, because each loop tests `!body.failed()` before its body runs.

Take a body of 28 bytes with an empty context, a file count of 1 and 20 bytes after it. The context length and the count use up 8 bytes, and an entry needs at least 45, so `count` fails. Today the reason is "it is damaged"; the new one is "it is damaged (reading the files stopped after 8 of 28 bytes)". No entry is named, because none was begun. In a body of 60 bytes whose single file entry claims a path of 1000 bytes, the count passes and the path does not, which gives "it is damaged (reading entry 1 of the files stopped after 12 of 60 bytes)".

The opposite case is a body in which every read succeeds but bytes remain. There `failed_` is unset and `atEnd()` is false, so `whereItEnded` reports how many of the total are left after the sizes, the last part entered. It is only called when one of the two conditions holds, so it needs no answer for a body that was read cleanly.

The existing phrases stay at the front, with the details in brackets behind them, so that a search of a log for the old words still finds these lines. A comparison of the whole text for equality would notice the difference, and whether any check does that still has to be looked at. The conditions under which `decode` returns nothing are the same as before, and nothing here touches what is written to the file.

A test should build small byte strings by hand and pin the reason for each case: another version, a body that is too short, one flipped byte with the length intact, a count that does not fit, a text length that does not fit inside an entry, and surplus bytes after the sizes. The last three need a correct checksum, or the earlier check answers first. A failure in the files is worth its own assertion that the reason names the files and not a later part.

@@ -3,7 +3,9 @@
  * changed. encode writes a header with magic, version, body length and checksum, then the body:
  * the context, the files, the fonts and the sizes. decode checks the header first and then reads
  * the body in the same order through a Reader that cannot run past the end. Any mismatch gives no
- * contents and a short reason, which the caller can put in its log.
+ * contents and a short reason, which the caller can put in its log. The reason opens with fixed
+ * words, so that a log can be searched for them; details such as the versions, the lengths or the
+ * place where reading stopped follow in brackets.
  */
 #include <uikit/private/TextMetricsCacheFile.h>
 
@@ -70,6 +72,30 @@
     bool failed() const { return failed_; }
     bool atEnd() const { return position_ == bytes_.size(); }
     std::size_t remaining() const { return bytes_.size() - position_; }
+
+    // Names the part of the body that the next reads belong to. After a failed read the name and
+    // the entry stay, so they tell where the first failure was.
+    void enter(std::string_view part)
+    {
+        if (failed_)
+            return;
+        part_ = part;
+        entry_ = 0;
+    }
+    // Called before each entry of a part is read; entries count from 1.
+    void nextEntry() { ++entry_; }
+    // For a body that was not read cleanly to its end: where reading stopped, or what is left over.
+    std::string whereItEnded() const
+    {
+        const std::string total = std::to_string(bytes_.size());
+        std::string place = "the " + std::string(part_);
+        if (!failed_)
+            return std::to_string(remaining()) + " of " + total + " bytes left after " + place;
+        // Without an entry it was the part's count, or the context, that could not be read.
+        if (entry_ > 0)
+            place = "entry " + std::to_string(entry_) + " of " + place;
+        return "reading " + place + " stopped after " + std::to_string(position_) + " of " + total + " bytes";
+    }
 
     std::uint8_t u8()
     {
@@ -129,6 +155,8 @@
 
     std::string_view bytes_;
     std::size_t position_ = 0;
+    std::string_view part_;
+    std::uint32_t entry_ = 0;
     bool failed_ = false;
 };
 
@@ -198,22 +226,30 @@
     const std::uint64_t length = header.u64();
     const std::uint64_t checksum = header.u64();
     if (version != kVersion) {
-        problem = "it is of another version";
+        problem = "it is of another version (" + std::to_string(version) + ", not " + std::to_string(kVersion) + ")";
         return std::nullopt;
     }
     const std::string_view bodyBytes = bytes.substr(kHeaderBytes);
-    // The length shows a file that was cut short or has extra bytes at its end; the checksum shows
-    // changed content.
-    if (length != bodyBytes.size() || checksum != checksumOf(bodyBytes)) {
-        problem = "it is cut or damaged";
+    // The length shows a file that was cut short or has extra bytes at its end.
+    if (length != bodyBytes.size()) {
+        problem = "it is cut or damaged (" + std::to_string(bodyBytes.size()) + " bytes in the body, " +
+                  std::to_string(length) + " expected)";
+        return std::nullopt;
+    }
+    // With the length right, the checksum shows changed content.
+    if (checksum != checksumOf(bodyBytes)) {
+        problem = "it is cut or damaged (the checksum differs)";
         return std::nullopt;
     }
 
     Reader body(bodyBytes);
     Contents contents;
+    body.enter("context");
     contents.context = body.text();
+    body.enter("files");
     // The smallest file entry: an empty path, the flag and five numbers.
     for (std::uint32_t i = body.count(4 + 1 + 5 * 8); i > 0 && !body.failed(); --i) {
+        body.nextEntry();
         FileIdentity file;
         file.path = body.text();
         file.exists = body.u8() != 0;
@@ -224,9 +260,11 @@
         file.changed = static_cast<std::int64_t>(body.u64());
         contents.files.push_back(std::move(file));
     }
+    body.enter("fonts");
     // The smallest font entry is 25 bytes: the key's length, the flag, three more text lengths and
     // two numbers.
     for (std::uint32_t i = body.count(4 + 1 + 3 * 4 + 2 * 4); i > 0 && !body.failed(); --i) {
+        body.nextEntry();
         std::string key = body.text();
         Font font;
         font.found = body.u8() != 0;
@@ -237,8 +275,10 @@
         font.descender = body.number();
         contents.fonts.insert_or_assign(std::move(key), std::move(font));
     }
+    body.enter("sizes");
     // The smallest size entry is 12 bytes: an empty key's length and two numbers.
     for (std::uint32_t i = body.count(4 + 2 * 4); i > 0 && !body.failed(); --i) {
+        body.nextEntry();
         std::string key = body.text();
         CGSize size;
         size.width = body.number();
@@ -248,7 +288,7 @@
     // A short read may have left a half-filled entry in the maps, so the whole result is dropped.
     // Bytes left over mean that the counts do not fit the body.
     if (body.failed() || !body.atEnd()) {
-        problem = "it is damaged";
+        problem = "it is damaged (" + body.whereItEnded() + ")";
         return std::nullopt;
     }
     return contents;
